The bare-field tests cover key filters, upper case while typing, amounts and the Enter chain, but several conventions declared beside them have no such check. Please add bare-widget tests for these:

- the date field's keys, including emptying, opening the picker and refusing a keyboard paste
- trimming while typing
- an Enter target set for a single field
- the pick-list combo, including how its list opens

Typing into the middle of text that already stands there should be checked too, for both trimming and upper case. These are rules operators meet on every card, so a regression should show up here.

The opening comment of this test names what it covers: key filters, upper case while typing, amount normalisation and the Enter order. FieldConventions.h declares more key behaviour than that. datePickerKeys, trimWhileTyping, enterMovesTo and pickListKeys each state a precise rule in their comments, and those rules are what I want to pin down on plain widgets, where a failure points at the convention and not at a whole screen.

The date rule is the clearest gap. The test just before the place where I add mine ends by comparing pickerOpenings with 0, so it only proves when the picker stays closed. A datePickerKeys that never called its callback would pass that comparison. The promise also has a positive half: a key that is not an editing, moving or modifier key opens the picker instead of typing.

I therefore give the date rule a table with the text before, the key, the text after, the number of openings and the focus. With "05/03/2026" in the field and the cursor at 5, Backspace must leave an empty field, where a plain QLineEdit would only lose one character. The digit 7 must leave "05/03/2026" as it is and raise the counter to 1. Enter must leave the text alone, open nothing and reach second.

I compare the opening count with QTRY_COMPARE rather than QCOMPARE. The declared contract says that the callback is called, but not that it runs before the key event returns, and a picker started from the event loop would be equally correct. The expected count stays exact, so two openings for one key still fail unless the second one comes later than the comparison.

A counter does not show the field in its real use, so a second test lets the callback write a date, as a picker would. One key brings the date, Delete removes it, another key brings it back, and Enter moves on with the date still there. A third test presses the paste shortcuts through enterText and expects the field to stay empty. It checks only the text, because the opening count already has its own table.

For trimming I follow the shape of the upper case test: the first key goes in alone, then the rest. Typing " ab " must show an empty field after the first key and "ab" at the end. A row with "aBc" is there because trimming must not touch the case of the letters, which is what separates trimWhileTyping from upperCaseWhileTyping.

Typing from an empty field says little about blanks inside the text, so I add a table that starts from text already in the field. With "ab" and the cursor at 1, a blank must give "a b". At position 0 or 2 the same blank must vanish and leave "ab". An implementation that removed every blank would pass the " ab " row and fail here. The same three positions run for the upper case rule, plus a letter typed between two others for both rules. I do not check the cursor afterwards, since the header says nothing about it.

enterMovesTo needs a change in the BareFields helper. Its constructor always calls fields::enterChain({first, second, third}), so Enter on first already leads to second. If I put enterMovesTo on top, the test would depend on which of two rules on one field wins, and the header gives no explicit promise about that. I would rather test the function on fields that have no Enter rule yet.

So the constructor takes an Order with Chained as its default. Tests that write BareFields bare; get the same chain as before, and Order::Free leaves the chain out. I prefer this to a second three-field struct, because the names, the layout and focusFirst() are needed in both cases.

With free fields, the test sends first to third, third to second and second back to first. Three presses must visit "third", "second", "first", whereas the chained window gives "second", "third", "first". The expected order runs against the order in which the fields are created and laid out, so ordinary focus order cannot produce it by accident. The main Enter key and the keypad one each get a row, because Qt gives them different key codes.

The pick list needs a combo, so QComboBox joins the includes, along with QAbstractItemView for looking at its list. A small BarePickList holds a free BareFields and a combo with the items alpha, beta and gamma, chained as first, combo, second, third. The items go in before pickListKeys is attached, because a plain combo selects its first item when items are added, and the header says that the pick list starts empty. The combo is shown explicitly, since the window is already on view when it is created.

The main table starts from beta on purpose. On a plain combo the letter g would jump to gamma, Down and End would also go to gamma, and Up and Home would go to alpha. Every one of those keys would change the value if it got through, and the expected text is "beta" each time. Two rows start from the empty combo, where g and Down must leave it empty. Backspace and Delete must clear beta, while Enter and Tab lead to second and Shift+Tab leads back to first.

Refusing all keys would satisfy much of that table, so F4 and Alt+Down get a test of their own. The list must be hidden before the key and visible after it, while the value stays beta. I wait for the view with QTRY_VERIFY and close the list before the window goes away. Opening by mouse is left out, because where to click depends on the style and adds nothing about the keys.

Two comments need to follow: the opening one, so that it names the new subjects, and the one above the class, which says that bare tests build a BareFields. No existing expectation changes. I leave the highlight frames and the status hints aside, since they concern appearance and mouse movement rather than what a key does. What remains to be confirmed is that the implementation keeps to its header in these cases, because the new expectations rest on those comments and on documented Qt behaviour.

@@ -1,14 +1,17 @@
 // The field conventions, once on bare fields and once over the three card screens that use them:
-// key filters, upper case while typing, amount normalisation and the Enter order.
+// key filters, upper case while typing, amount normalisation and the Enter order. On bare fields
+// also the date field's keys, trimming while typing, single Enter targets and the pick list.
 #include "support/CardScreens.h"
 #include "support/ProgramFixture.h"
 #include "support/ScreenDriver.h"
 
 #include "kit/FieldConventions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -28,9 +31,13 @@
 Q_DECLARE_METATYPE(velmora::fields::KeyFilter)
 
 namespace {
-// A window of three plain fields chained by Enter; the first gets the convention under test.
+// A window of three plain fields, chained by Enter unless a test asks for free ones; the first
+// gets the convention under test.
 struct BareFields
 {
+    // Free fields have no Enter rule at all, for the tests that bring their own.
+    enum class Order { Chained, Free };
+
     // The window is declared before the three edits because members are initialised in order and
     // each edit takes it as parent. It owns the edits, so the raw pointers need no delete and end
     // with the struct.
@@ -39,7 +46,7 @@
     QLineEdit *second = new QLineEdit(&window);
     QLineEdit *third = new QLineEdit(&window);
 
-    BareFields()
+    explicit BareFields(Order order = Order::Chained)
     {
         auto *layout = new QVBoxLayout(&window);
         for (QLineEdit *edit : {first, second, third})
@@ -49,9 +56,9 @@
         first->setObjectName(QStringLiteral("first"));
         second->setObjectName(QStringLiteral("second"));
         third->setObjectName(QStringLiteral("third"));
-        // The chain is in place before a test puts its convention on the first field, so those
-        // tests also check that the two work together on one field.
-        fields::enterChain({first, second, third});
+        // The chain is in place before a test puts its convention on the first field, so the tests
+        // on chained fields also check that the two work together on one field.
+        if (order == Order::Chained) fields::enterChain({first, second, third});
         window.show();
     }
     // Key events and focus checks mean nothing in an inactive window, so callers wrap this in
@@ -61,6 +68,33 @@
         if (!activate(&window)) return false;
         first->setFocus();
         return first->hasFocus();
+    }
+};
+
+// The bare fields with a pick list between the first and the second, all four chained by Enter.
+struct BarePickList
+{
+    BareFields bare{BareFields::Order::Free};
+    QComboBox *combo = new QComboBox(&bare.window);
+
+    BarePickList()
+    {
+        combo->setObjectName(QStringLiteral("combo"));
+        // A plain combo selects its first item when items are added, so they go in before the
+        // convention, which has to leave it empty.
+        combo->addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
+        bare.window.layout()->addWidget(combo);
+        fields::enterChain({bare.first, combo, bare.second, bare.third});
+        fields::pickListKeys(combo);
+        // The window is on view already, and a child added to it later stays hidden until shown.
+        combo->show();
+    }
+    // For QVERIFY, like BareFields::focusFirst().
+    bool focusCombo()
+    {
+        if (!activate(&bare.window)) return false;
+        combo->setFocus();
+        return combo->hasFocus();
     }
 };
 
@@ -116,9 +150,9 @@
 } // namespace
 
 // Each `_data` slot fills a table and the slot of the same name runs once for each of its rows.
-// The bare tests build a BareFields on the stack and need no program; the screen tests start one
-// in m_program and work on its real windows, which checks that the conventions are actually
-// attached there.
+// The bare tests build a BareFields or a BarePickList on the stack and need no program; the screen
+// tests start one in m_program and work on its real windows, which checks that the conventions are
+// actually attached there.
 class TestFieldConventions : public QObject
 {
     Q_OBJECT
@@ -266,6 +300,82 @@
         QCOMPARE(pickerOpenings, 0);
     }
 
+    // In a date field Backspace and Delete empty the whole field, Enter moves on, and a key that
+    // would type or move the cursor opens the picker instead.
+    void datePickerKeys_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("openings");
+        QTest::addColumn<QString>("focusAfter");
+        const auto row = [](const char *name, const char *before, int key, const char *text, const char *after,
+                            int openings, const char *focusAfter) {
+            QTest::newRow(name) << before << key << text << after << openings << focusAfter;
+        };
+        const char *const date = "05/03/2026";
+        row("backspace", date, Qt::Key_Backspace, "", "", 0, "first");
+        row("delete", date, Qt::Key_Delete, "", "", 0, "first");
+        row("letter", date, Qt::Key_A, "a", date, 1, "first");
+        row("digit", date, Qt::Key_7, "7", date, 1, "first");
+        row("blank", date, Qt::Key_Space, " ", date, 1, "first");
+        row("left", date, Qt::Key_Left, "", date, 1, "first");
+        row("enter", date, Qt::Key_Return, "", date, 0, "second");
+        row("digit, empty field", "", Qt::Key_7, "7", "", 1, "first");
+        row("backspace, empty field", "", Qt::Key_Backspace, "", "", 0, "first");
+    }
+    void datePickerKeys()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, openings);
+        QFETCH(QString, focusAfter);
+        BareFields bare;
+        int pickerOpenings = 0;
+        fields::datePickerKeys(bare.first, [&pickerOpenings] { ++pickerOpenings; });
+        QVERIFY(bare.focusFirst());
+        // With the cursor inside the date an ordinary Backspace or Delete would take one character
+        // only.
+        bare.first->setText(before);
+        bare.first->setCursorPosition(int(before.size()) / 2);
+        QTest::sendKeyEvent(QTest::Click, bare.first, Qt::Key(key), text, Qt::NoModifier);
+        // The picker may be opened from the event loop, so the count is given time to arrive.
+        QTRY_COMPARE(pickerOpenings, openings);
+        QCOMPARE(bare.first->text(), after);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    }
+
+    // The picker's date stays in the field until it is emptied, and can then be picked again.
+    void pickedDateStaysUntilEmptied()
+    {
+        const QString date = QStringLiteral("05/03/2026");
+        BareFields bare;
+        fields::datePickerKeys(bare.first, [&bare, &date] { bare.first->setText(date); });
+        QVERIFY(bare.focusFirst());
+        QTest::keyClick(bare.first, Qt::Key_X);
+        QTRY_COMPARE(bare.first->text(), date);
+        QTest::keyClick(bare.first, Qt::Key_Delete);
+        QCOMPARE(bare.first->text(), QString());
+        QTest::keyClick(bare.first, Qt::Key_X);
+        QTRY_COMPARE(bare.first->text(), date);
+        QTest::keyClick(bare.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), bare.second);
+        QCOMPARE(bare.first->text(), date);
+    }
+
+    // The paste shortcuts are keys like any other, so they bring no text into a date field.
+    void dateFieldRefusesKeyboardPaste()
+    {
+        BareFields bare;
+        fields::datePickerKeys(bare.first, [] {});
+        QVERIFY(bare.focusFirst());
+        QVERIFY(enterText(bare.first, QStringLiteral("keyboard paste"), QStringLiteral("05/03/2026")));
+        QCOMPARE(bare.first->text(), QString());
+    }
+
     // A year takes four digits and nothing else however it comes in. A paste or a drop of more
     // is cut to four; a keyboard paste is a key the digit filter discards. A drop inserts where
     // it falls, here into an empty field.
@@ -404,6 +514,74 @@
         QCOMPARE(bare.first->text(), shown);
     }
 
+    // Trimming works with each key too, and leaves the case of the letters alone.
+    void trimWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterFirstKey");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, const char *typed, const char *afterFirstKey, const char *shown) {
+            QTest::newRow(name) << typed << afterFirstKey << shown;
+        };
+        row("blanks at the ends", " ab ", "", "ab");
+        row("case stays", "aBc", "a", "aBc");
+        row("digits and signs stay", "12/a", "1", "12/a");
+    }
+    void trimWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, afterFirstKey);
+        QFETCH(QString, shown);
+        BareFields bare;
+        fields::trimWhileTyping(bare.first);
+        QVERIFY(bare.focusFirst());
+        QTest::keyClicks(bare.first, typed.left(1));
+        QCOMPARE(bare.first->text(), afterFirstKey);
+        QTest::keyClicks(bare.first, typed.mid(1));
+        QCOMPARE(bare.first->text(), shown);
+    }
+
+    // One key typed into text that stands there already: a blank goes at either end and stays
+    // between two letters, under both rules that trim.
+    void typingIntoStandingText_data()
+    {
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char *name, bool upperCase, const char *before, int cursor, const char *typed,
+                            const char *shown) {
+            QTest::newRow(name) << upperCase << before << cursor << typed << shown;
+        };
+        row("trim: blank in front", false, "ab", 0, " ", "ab");
+        row("trim: blank inside", false, "ab", 1, " ", "a b");
+        row("trim: blank behind", false, "ab", 2, " ", "ab");
+        row("trim: letter inside", false, "ac", 1, "b", "abc");
+        row("upper case: blank in front", true, "AB", 0, " ", "AB");
+        row("upper case: blank inside", true, "AB", 1, " ", "A B");
+        row("upper case: blank behind", true, "AB", 2, " ", "AB");
+        row("upper case: letter inside", true, "AC", 1, "b", "ABC");
+    }
+    void typingIntoStandingText()
+    {
+        QFETCH(bool, upperCase);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        BareFields bare;
+        if (upperCase)
+            fields::upperCaseWhileTyping(bare.first);
+        else
+            fields::trimWhileTyping(bare.first);
+        QVERIFY(bare.focusFirst());
+        bare.first->setText(before);
+        bare.first->setCursorPosition(cursor);
+        QTest::keyClicks(bare.first, typed);
+        QCOMPARE(bare.first->text(), shown);
+    }
+
     // The amount is written with two decimals when the field is left; what is not an amount
     // (only a paste can bring it) reads as zero.
     void amountNormalisation_data()
@@ -565,6 +743,30 @@
         QCOMPARE(bare.first->text(), QStringLiteral("040"));
     }
 
+    // A field given its own Enter target leads there. The targets run against the order of the
+    // fields in the window, so the usual focus order cannot give the same visits.
+    void enterMovesTo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    void enterMovesTo()
+    {
+        QFETCH(int, key);
+        BareFields bare(BareFields::Order::Free);
+        fields::enterMovesTo(bare.first, bare.third);
+        fields::enterMovesTo(bare.third, bare.second);
+        fields::enterMovesTo(bare.second, bare.first);
+        QVERIFY(bare.focusFirst());
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            visited << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(visited, (QStringList{"third", "second", "first"}));
+    }
+
     // Enter and Tab go round the chain; the last field leads back to the first.
     void enterChain_data()
     {
@@ -590,6 +792,74 @@
         // The parentheses keep the commas inside the braces from being taken as separators of
         // macro arguments.
         QCOMPARE(visited, (QStringList{"second", "third", "first"}));
+    }
+
+    // A pick list starts empty; no key changes its value unseen except Backspace and Delete, which
+    // empty it, and the keys that move on leave the value as it is.
+    void pickListKeys_data()
+    {
+        QTest::addColumn<int>("chosen"); // the item's index; -1: the list is left empty
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("focusAfter");
+        const auto row = [](const char *name, int chosen, int key, const char *text, const char *shown,
+                            const char *focusAfter, int modifiers = Qt::NoModifier) {
+            QTest::newRow(name) << chosen << key << text << modifiers << shown << focusAfter;
+        };
+        // From "beta", the middle item, a plain combo would go to "alpha" or "gamma" with each of
+        // the first five keys.
+        row("letter", 1, Qt::Key_G, "g", "beta", "combo");
+        row("down", 1, Qt::Key_Down, "", "beta", "combo");
+        row("up", 1, Qt::Key_Up, "", "beta", "combo");
+        row("home", 1, Qt::Key_Home, "", "beta", "combo");
+        row("end", 1, Qt::Key_End, "", "beta", "combo");
+        row("letter, empty list", -1, Qt::Key_G, "g", "", "combo");
+        row("down, empty list", -1, Qt::Key_Down, "", "", "combo");
+        row("backspace", 1, Qt::Key_Backspace, "", "", "combo");
+        row("delete", 1, Qt::Key_Delete, "", "", "combo");
+        row("enter", 1, Qt::Key_Return, "", "beta", "second");
+        row("tab", 1, Qt::Key_Tab, "", "beta", "second");
+        row("shift tab", 1, Qt::Key_Backtab, "", "beta", "first", Qt::ShiftModifier);
+    }
+    void pickListKeys()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(QString, shown);
+        QFETCH(QString, focusAfter);
+        BarePickList list;
+        QCOMPARE(list.combo->currentText(), QString());
+        if (chosen >= 0) list.combo->setCurrentIndex(chosen);
+        QVERIFY(list.focusCombo());
+        QTest::sendKeyEvent(QTest::Click, list.combo, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(list.combo->currentText(), shown);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+    }
+
+    // The two keys that open the list still do, and opening it chooses nothing.
+    void pickListOpens_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::newRow("alt down") << int(Qt::Key_Down) << int(Qt::AltModifier);
+    }
+    void pickListOpens()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        BarePickList list;
+        list.combo->setCurrentIndex(1);
+        QVERIFY(list.focusCombo());
+        QVERIFY(!list.combo->view()->isVisible());
+        QTest::keyClick(list.combo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(list.combo->view()->isVisible());
+        QCOMPARE(list.combo->currentText(), QStringLiteral("beta"));
+        list.combo->hidePopup();
     }
 
     // Enter, Tab and Shift+Tab go round the same order through date, amount and typed fields
